The tests for a sealed nine spell out the cache folder's name in every file they write, while removals go through the full folder path instead. The check that a reason begins with an expected text is also written out by hand in three places as a position search compared with zero, which takes a moment to decode. Tidy this so that the folder's name is stated once for these tests, and changing or removing a file in the folder reads plainly. What each test writes, removes and expects must stay as strict as it is today.

The fixture works on one folder but refers to it in two ways. `folder` holds the whole path, which the tests use when they remove a file or call `daily::seal`. Writing goes through `temp.write`, which takes a name relative to the temporary root, so each write repeats the literal `daily-2026-12-21/` in front of the file's name. That literal stands in the four writes of `SetUp`, in the test that changes `hole1.src`, and in the loop over damaged files, where it is wrapped in a `std::string` so that `c.file` can be appended. `temp.path` in `SetUp` needs the same name once more.

This is fragile as well as noisy. `TempFolder::write` creates any parent folder that is missing, so a misspelled prefix does not fail at the write. The file lands in a neighbouring folder, and the course under test stays as it was. A row that expects damage would then fail with a puzzling status, but the rewrite of `hole1.src` expects the course to stay complete, so there a wrong prefix would go unnoticed and the check would prove nothing. With the name held in one place, that mistake has nowhere to occur in the individual writes.

I give the fixture a `folderName` member, from which `SetUp` derives `folder`, and two small helpers: `put` writes a file of the course folder and `drop` removes one. Both take the bare file name, so the two branches in the loop become symmetrical: `put(c.file, c.bytes)` or `drop(c.file)`. The local `path` then has no purpose, because it is used only by the removal. The choice between the branches still tests the pointer `c.bytes`, so an empty string writes an empty file and `nullptr` removes it.

An alternative is to pass `folder + "/hole1.txt"` to `temp.write`. That would work, because joining a root with an absolute path in `std::filesystem` yields the absolute path, but it depends on a rule that many readers do not have in mind, and it contradicts the helper's own description of writing under its folder. Another is to extend `TempFolder`, but the need here belongs to this fixture: it has one folder that all its files share. Keeping the helpers in `SealedCourse` leaves other users of `TempFolder` alone.

The second repetition is `EXPECT_EQ(0u, why.rfind(text, 0)) << why`. It is a correct prefix test, since `rfind` with position 0 can match only at the start, but the intent has to be worked out each time. I name it `startsWith` and keep the same `rfind` expression inside. I do not use the standard `starts_with` member, because it needs C++20 and I would have to check which version the tests are built with. The helper returns a `bool` and the `EXPECT_TRUE` remains in the test, so a failure still reports the line of the test that made the check, not a line in the fixture.

Take the row that removes `hole2.txt`. Today the loop builds `folder + "/" + c.file`, calls `std::filesystem::remove` on it, and expects `why.rfind("hole2.txt: ", 0)` to be 0. Under the new lines `drop("hole2.txt")` removes that same path, and `startsWith(why, "hole2.txt: ")` is true for exactly the same reasons. If `why` were "complete: not a seal", `rfind` would give `npos`; the old check fails on `npos` against 0, and the new one fails on false against true.

For the row that cuts a hole short, `c.file` is `hole2.txt` and `c.bytes` is the empty string. The present code writes an empty file to `daily-2026-12-21/hole2.txt`, and `put` builds the identical relative name from `folderName`, a slash and the file name. The expected reason, "hole2.txt: changed since it was made", is untouched.

The only difference anyone can notice is in the output of a failing prefix check: it shows a false condition instead of two numbers, and the actual reason is still appended through `<< why`. No new cases are needed, because the existing tests exercise all three helpers. The title line in the course file and the expected texts keep their literal date, since they are data of the test and not references to the folder.

@@ -220,13 +220,19 @@
     // call sealIt. The two holes are real fixture files, since one test loads the course and adds
     // up their pars.
     void SetUp() override {
-        folder = temp.path("daily-2026-12-21");
-        temp.write("daily-2026-12-21/hole1.txt", fixture("one.txt"));
-        temp.write("daily-2026-12-21/hole2.txt", fixture("two.txt"));
-        temp.write("daily-2026-12-21/hole1.src", "not checked: the game never reads it\n");
-        temp.write("daily-2026-12-21/course.course",
-                   "title Daily nine 2026-12-21\nlimit 10\nhole hole1.txt\nhole hole2.txt\n");
-    }
+        folder = temp.path(folderName);
+        put("hole1.txt", fixture("one.txt"));
+        put("hole2.txt", fixture("two.txt"));
+        put("hole1.src", "not checked: the game never reads it\n");
+        put("course.course",
+            "title Daily nine 2026-12-21\nlimit 10\nhole hole1.txt\nhole hole2.txt\n");
+    }
+    // Writes a file of the course's folder, over the one that is there.
+    void put(const std::string& file, const std::string& bytes) {
+        temp.write(folderName + "/" + file, bytes);
+    }
+    // Removes a file of the course's folder.
+    void drop(const std::string& file) { std::filesystem::remove(folder + "/" + file); }
     // Runs check on the folder and, when the answer is complete, also compares the code it gave:
     // the hash of hole1 carried on through hole2, in playing order. The course file and the .src
     // file do not enter into it.
@@ -248,8 +254,13 @@
         std::string reason;
         ASSERT_TRUE(daily::seal(folder, reason)) << reason;
     }
+    // Whether a reason begins with the text given; whatever follows it is left open.
+    static bool startsWith(const std::string& why, const std::string& start) {
+        return why.rfind(start, 0) == 0;
+    }
     TempFolder temp;
-    std::string folder;
+    const std::string folderName = "daily-2026-12-21"; // under temp
+    std::string folder;                                // its whole path
 };
 
 TEST_F(SealedCourse, OnlyASealedUnchangedCourseIsComplete) {
@@ -259,7 +270,7 @@
     sealIt();
     EXPECT_EQ(daily::CacheStatus::complete, status(&why)) << why;
     // The source files are not part of what is played.
-    temp.write("daily-2026-12-21/hole1.src", "changed\n");
+    put("hole1.src", "changed\n");
     EXPECT_EQ(daily::CacheStatus::complete, status(&why)) << why;
 
     Course course;
@@ -314,18 +325,17 @@
         // reach the next.
         SetUp();
         sealIt();
-        const std::string path = folder + "/" + c.file;
         // Tests the pointer, not the text: an empty string writes an empty file, and nullptr
         // removes the file.
         if (c.bytes)
-            temp.write(std::string("daily-2026-12-21/") + c.file, c.bytes);
+            put(c.file, c.bytes);
         else
-            std::filesystem::remove(path);
+            drop(c.file);
         std::string why;
         EXPECT_EQ(daily::CacheStatus::damaged, status(&why));
         // The file named first in the message must be the one this row touched, so damage found
         // for some other reason does not pass.
-        EXPECT_EQ(0u, why.rfind(c.reason, 0)) << why;
+        EXPECT_TRUE(startsWith(why, c.reason)) << why;
     }
 }
 
@@ -336,18 +346,18 @@
     std::string why;
     EXPECT_EQ(daily::CacheStatus::missing, daily::check(temp.path("daily-2030-01-01"), code, why));
     // The generator stopped before its last hole: no seal, and so never complete.
-    std::filesystem::remove(folder + "/hole2.txt");
+    drop("hole2.txt");
     // Sealing reads the holes the course lists, so it fails on the one that is gone and names it.
     // No seal file may be left behind, or a later check would find one in an unfinished folder.
     EXPECT_FALSE(daily::seal(folder, why));
-    EXPECT_EQ(0u, why.rfind("hole2.txt: ", 0)) << why;
+    EXPECT_TRUE(startsWith(why, "hole2.txt: ")) << why;
     EXPECT_FALSE(std::filesystem::exists(folder + "/complete"));
     EXPECT_EQ(daily::CacheStatus::damaged, status());
     // Now both the course file and a hole are gone, and the course file must be the one named: the
     // list of holes comes from it, so it is needed first.
-    std::filesystem::remove(folder + "/course.course");
+    drop("course.course");
     EXPECT_FALSE(daily::seal(folder, why));
-    EXPECT_EQ(0u, why.rfind("course.course: ", 0)) << why;
+    EXPECT_TRUE(startsWith(why, "course.course: ")) << why;
 }
 
 } // namespace
